The main install test walks through installing, checking the desktop entries, opening the editor, running Quillrun, reading the log, uninstalling and purging in a single body. The first fatal failure therefore hides every later step. Please make these stages fail separately, and do the same for showing the manual pages and finding them with apropos. Installs that other tests only build on should show the script's output when they fail. Also cover that an uninstall leaves the program directory's data unchanged in content, that an unused install leaves no files in the prefix, and that a purge works without an earlier uninstall. Keep all existing checks.

InstallRunReadAndUninstallKeepingTheData is one long sequence. It installs, looks at programs and entries, validates the desktop files, opens the editor, runs Quillrun, runs the reader, uninstalls and finally purges. Several of these stages end in an ASSERT, and a fatal assertion leaves the test body at once. Whatever comes after the first broken stage is simply not checked in that run.

Take a reader that exits with status 1 while everything else works. Under the present lines, ASSERT_EQ(read.status, 0) stops the test, so nothing is learned about whether uninstall.sh keeps the data or whether --purge removes it. After the split, only the test that runs the reader fails for that reason. The uninstall and purge tests never start the reader, so they still give their own answer.

The stages do depend on one another, so I cannot just cut the body at the blank lines. The uninstall checks need a Code.lst and a daily log to exist, and those come from the editor and from Quillrun. Each test gets its own temporary folder through the fixture, so each one has to build that state itself. The natural home for the shared steps is therefore the Install fixture.

I considered producing that state by writing a Code.lst and a log file by hand, as the test for files that are not Quillsweep's does with a log and a SaveDate.lst. That would be faster, but it would check the scripts against names I typed and not against what the installed programs actually leave behind. The present test uses the real output, and I want to keep that. The price is some extra installs and editor starts, which I accept for independent results.

So the fixture gets StartAndEndTheEditor, which holds the present editor block unchanged in substance: seed the store, wait up to 20 seconds for Code.lst, give the editor 300 more milliseconds, then kill it and collect its output. InstallAndUse combines the install with --autostart, that editor step and one Quillrun run. Both are void functions, because the ASSERT macros return from the enclosing function.

That return has a catch: a fatal failure in a helper leaves only the helper, not the calling test. Every call to these two therefore goes through ASSERT_NO_FATAL_FAILURE, including the one InstallAndUse makes itself. If the editor never writes Code.lst, the tests that need a used install all stop with the editor's output. The tests for the installed files, for the desktop entries and for an unused install do not start the editor and still report.

The second weakness is how some installs are checked. The manual page test, the foreign timer test and the purge test with a foreign file compare Script(...).status with 0 and print nothing else. If install.sh exits with 1 and explains itself on stderr, the present failure shows only the two numbers. A small Succeeded function returning an AssertionResult puts the status, out and err into the failure message, and it can wrap a call directly without a named Ran.

I do not convert every status check in the file to it. Where a Ran is already named and its output is already streamed, the existing form says the same thing. I use Succeeded for the bare checks and in the parts I am restructuring anyway.

The uninstall comparison is also weaker than its purpose. It gathers names before and after and compares those, so a script that kept Code.lst but emptied it would pass: the name lib/quillsweep/Code.lst is in both lists. I have a Data helper return a map from file name to bytes, leaving out the four programs and quillrun-window.so just as the present filter does. The names are still compared with everything left below the prefix, and comparing the whole map before and after catches the emptied file. With the same example, the map holds the old bytes before and an empty string after, so the check fails.

The count of two data files stays, and I add that Code.lst is one of them, which the uninstall message already states. The store's lock file is also checked after the plain uninstall. That follows from the present sequence, because the later purge reports settings.sqlite3.lock among the files it removes, so the plain uninstall must have left it there. I keep the store itself to an existence check, since its bytes belong to SQLite and are not this test's business.

Purging is currently tested on a used install only after a plain uninstall. I keep that order in its own test, with all its message checks, because it exercises purge when the programs are already gone. Next to it I add the shorter route a user may well take: --purge straight away. The result should be the same, with no files below the prefix, no program directory, no log-on entry and nothing in the settings folder. I check only that outcome there and leave the wording to the first purge test.

The other new case is an install that nobody ever used. Today's comparison says that what remains equals the data, so with no data the list of files below the prefix must be empty. I assert exactly that, plus the missing log-on entry. I do not claim that the program directory itself disappears after a plain uninstall, because the present checks show that only for a purge.

The manual page test has the same shape on a smaller scale. It shows four pages in two locales and then continues to mandb, apropos and the uninstall. The shown-page checks are EXPECTs, but a mandb failure is fatal and hides the uninstall checks, and all of it reports under one name. I split at the apropos comment and repeat the install and the skip condition, so both halves skip under the same circumstances as now.

A few details need care. The autostart path becomes a fixture member because three of the split tests and the two new ones use it, and it depends only on config. The launcher path depends on prefix, which InstallTimer reassigns in its body, so a member built from it would go stale there; I keep it local to the two tests that need it. The program names move to a constant shared by the install check and Data. The new map type calls for the map header. What the tests should pin down is the outcome each stage promises, and the split lets a failing test name say which promise broke.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "support/program_run.h"
@@ -44,6 +45,15 @@
   const std::size_t at = text.find("\nExec=");
   if (at == std::string::npos) return "";
   return text.substr(at + 6, text.find('\n', at + 1) - at - 6);
+}
+
+// The programs that the install puts into the program directory and links in bin/.
+const char* const kPrograms[] = {"Quillrun", "Quillconf", "quillsweep-log", "quillsweep-setup"};
+
+// Exit status 0; a failure shows the status and all that was written.
+::testing::AssertionResult Succeeded(const Ran& ran) {
+  if (ran.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << ran.status << "\n" << ran.out << ran.err;
 }
 
 class Install : public ::testing::Test {
@@ -72,21 +82,56 @@
     return RunProgram(argv, env, temp.path(), 120);
   }
 
+  // The installed editor finds its program directory and its store: it
+  // creates Code.lst beside itself. It keeps running, so it is ended here.
+  void StartAndEndTheEditor() {
+    SeedStore(config);
+    Child editor({programDir + "/Quillconf"}, env, temp.path());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Exists(programDir + "/Code.lst") && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    editor.Kill();
+    Ran ended = editor.Wait(10);
+    ASSERT_TRUE(Exists(programDir + "/Code.lst")) << ended.out << ended.err;
+  }
+
+  // An install in use: the editor was opened once and Quillrun ran once, so
+  // there are a store, Code.lst and the log of the day. A fatal failure ends
+  // only this function: call it through ASSERT_NO_FATAL_FAILURE.
+  void InstallAndUse() {
+    ASSERT_TRUE(Succeeded(Script("install.sh", {"--no-build", "--autostart"})));
+    ASSERT_NO_FATAL_FAILURE(StartAndEndTheEditor());
+    ASSERT_TRUE(Succeeded(RunProgram({programDir + "/Quillrun"}, env, temp.path(), 60)));
+  }
+
+  // The data in the program directory, name to bytes: all that the install
+  // did not put there.
+  std::map<std::string, std::string> Data() {
+    std::map<std::string, std::string> data;
+    for (const std::string& f : FilesBelow(programDir)) {
+      const bool installed = f == "quillrun-window.so" ||
+                             std::find(std::begin(kPrograms), std::end(kPrograms), f) != std::end(kPrograms);
+      if (!installed) data[f] = ReadFile(programDir + "/" + f);
+    }
+    return data;
+  }
+
   TempDir temp;
   std::string prefix = temp / "home/.local";
   std::string config = temp / "home/.config";
   std::string programDir = prefix + "/lib/quillsweep";
+  std::string autostart = config + "/autostart/quillsweep-quillrun.desktop";
   Env env;
 };
 
-TEST_F(Install, InstallRunReadAndUninstallKeepingTheData) {
+TEST_F(Install, PutsTheProgramsIconsAndEntriesInPlace) {
   Ran installed = Script("install.sh", {"--no-build", "--autostart"});
-  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  ASSERT_TRUE(Succeeded(installed));
 
   const std::string launcher = prefix + "/share/applications/quillsweep-quillconf.desktop";
-  const std::string autostart = config + "/autostart/quillsweep-quillrun.desktop";
-  const std::vector<std::string> programs = {"Quillrun", "Quillconf", "quillsweep-log", "quillsweep-setup"};
-  for (const std::string& p : programs) {
+  for (const std::string p : kPrograms) {
     EXPECT_TRUE(IsExecutable(programDir + "/" + p)) << p;
     // On the path, as the manual pages' examples use them.
     EXPECT_TRUE(IsLink(prefix + "/bin/" + p) && IsExecutable(prefix + "/bin/" + p)) << p;
@@ -100,7 +145,11 @@
   EXPECT_TRUE(Exists(prefix + "/share/icons/hicolor/48x48/apps/quillsweep.png"));
   EXPECT_EQ(ExecLine(launcher), "\"" + programDir + "/Quillconf\"");
   EXPECT_EQ(ExecLine(autostart), "\"" + programDir + "/Quillrun\"");
-
+}
+
+TEST_F(Install, TheDesktopEntriesAreValid) {
+  ASSERT_TRUE(Succeeded(Script("install.sh", {"--no-build", "--autostart"})));
+  const std::string launcher = prefix + "/share/applications/quillsweep-quillconf.desktop";
   if (IsExecutable("/usr/bin/desktop-file-validate")) {
     for (const std::string& entry :
          {launcher, autostart, prefix + "/share/quillsweep/quillsweep-quillrun.desktop"}) {
@@ -111,32 +160,23 @@
   } else {
     ADD_FAILURE() << "desktop-file-validate is missing (Debian package desktop-file-utils)";
   }
-
-  // The installed editor finds its program directory and its store: it
-  // creates Code.lst beside itself. It keeps running, so it is ended here.
-  SeedStore(config);
-  {
-    Child editor({programDir + "/Quillconf"}, env, temp.path());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Exists(programDir + "/Code.lst") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    editor.Kill();
-    Ran ended = editor.Wait(10);
-    ASSERT_TRUE(Exists(programDir + "/Code.lst")) << ended.out << ended.err;
-  }
-
-  Ran run = RunProgram({programDir + "/Quillrun"}, env, temp.path(), 60);
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+}
+
+TEST_F(Install, TheInstalledProgramsFindTheirStoreAndLog) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndUse());
   // The reader through its link in bin/ finds today's log in the program directory.
   Ran read = RunProgram({prefix + "/bin/quillsweep-log"}, env, temp.path());
   ASSERT_EQ(read.status, 0) << read.out << read.err;
   EXPECT_TRUE(Has(read.out, "Log " + programDir + "/")) << read.out;
   EXPECT_TRUE(Has(read.out, "Run 1, started ")) << read.out;
   EXPECT_TRUE(Has(read.out, "done: プログラムレベルは正常終了しました")) << read.out;
-
-  const std::vector<std::string> dataFiles = FilesBelow(programDir);
+}
+
+TEST_F(Install, UninstallKeepsTheDataAsItWasAndSaysWhere) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndUse());
+  const std::map<std::string, std::string> data = Data();
+  EXPECT_EQ(data.size(), 2u) << "Code.lst and the log of the day";
+  EXPECT_EQ(data.count("Code.lst"), 1u);
   WriteFile(config + "/quillsweep/settings.sqlite3.lock", "");  // as a conversion at start-up leaves it
   Ran removed = Script("uninstall.sh", {});
   ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
@@ -145,17 +185,19 @@
   EXPECT_TRUE(Has(removed.out, "Kept your settings in " + config + "/quillsweep/settings.sqlite3\n")) << removed.out;
   EXPECT_TRUE(Has(removed.out, "Removed the log-on entry " + autostart)) << removed.out;
   // Only the data is left: Code.lst, the log, the store.
-  std::vector<std::string> left;
-  for (const std::string& f : FilesBelow(prefix)) left.push_back(f);
-  std::vector<std::string> data;
-  for (const std::string& f : dataFiles) {
-    if (std::find(programs.begin(), programs.end(), f) == programs.end() && f != "quillrun-window.so")
-      data.push_back("lib/quillsweep/" + f);
-  }
-  EXPECT_EQ(left, data);
-  EXPECT_EQ(data.size(), 2u) << "Code.lst and the log of the day";
+  std::vector<std::string> kept;
+  for (const auto& entry : data) kept.push_back("lib/quillsweep/" + entry.first);
+  EXPECT_EQ(FilesBelow(prefix), kept);
+  EXPECT_EQ(Data(), data) << "the bytes stay too, not only the names";
   EXPECT_FALSE(Exists(autostart));
   EXPECT_TRUE(Exists(config + "/quillsweep/settings.sqlite3"));
+  EXPECT_TRUE(Exists(config + "/quillsweep/settings.sqlite3.lock")) << "only a purge takes it";
+}
+
+TEST_F(Install, PurgeAfterAnUninstallTakesTheDataAndTheStore) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndUse());
+  WriteFile(config + "/quillsweep/settings.sqlite3.lock", "");
+  ASSERT_TRUE(Succeeded(Script("uninstall.sh", {})));
 
   Ran purged = Script("uninstall.sh", {"--purge"});
   ASSERT_EQ(purged.status, 0) << purged.out << purged.err;
@@ -167,8 +209,26 @@
   EXPECT_TRUE(Has(purged.out, "Removed the data from " + programDir + ": Code.lst, ")) << purged.out;
 }
 
-TEST_F(Install, TheManualPagesComeAndGoAndAproposFindsThem) {
-  ASSERT_EQ(Script("install.sh", {"--no-build"}).status, 0);
+// The short way out: no plain uninstall before the purge.
+TEST_F(Install, PurgeAloneTakesTheProgramsTheDataAndTheStore) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndUse());
+  ASSERT_TRUE(Succeeded(Script("uninstall.sh", {"--purge"})));
+  EXPECT_EQ(FilesBelow(prefix), std::vector<std::string>{});
+  EXPECT_FALSE(Exists(programDir));
+  EXPECT_FALSE(Exists(autostart));
+  EXPECT_EQ(FilesBelow(config + "/quillsweep"), std::vector<std::string>{});
+}
+
+// No program ever ran, so there is no data to keep.
+TEST_F(Install, UninstallOfAnUnusedInstallLeavesNoFile) {
+  ASSERT_TRUE(Succeeded(Script("install.sh", {"--no-build", "--autostart"})));
+  ASSERT_TRUE(Succeeded(Script("uninstall.sh", {})));
+  EXPECT_EQ(FilesBelow(prefix), std::vector<std::string>{});
+  EXPECT_FALSE(Exists(autostart));
+}
+
+TEST_F(Install, TheManualPagesShowWithoutWarnings) {
+  ASSERT_TRUE(Succeeded(Script("install.sh", {"--no-build"})));
   const std::string man = prefix + "/share/man";
   if (!IsExecutable("/usr/bin/man") || !IsExecutable("/usr/bin/mandb")) {
     GTEST_SKIP() << "man or mandb is missing (Debian package man-db)";
@@ -188,8 +248,16 @@
       }
     }
   }
+}
+
+TEST_F(Install, AproposFindsTheManualPagesUntilTheUninstall) {
+  ASSERT_TRUE(Succeeded(Script("install.sh", {"--no-build"})));
+  const std::string man = prefix + "/share/man";
+  if (!IsExecutable("/usr/bin/man") || !IsExecutable("/usr/bin/mandb")) {
+    GTEST_SKIP() << "man or mandb is missing (Debian package man-db)";
+  }
   // What apropos lists is the index of the pages' NAME lines; each names Quillsweep.
-  ASSERT_EQ(RunProgram({"/usr/bin/mandb", "--quiet", man}, {}, temp.path()).status, 0);
+  ASSERT_TRUE(Succeeded(RunProgram({"/usr/bin/mandb", "--quiet", man}, {}, temp.path())));
   Ran found = RunProgram({"/usr/bin/apropos", "quillsweep"}, {{"MANPATH", man}}, temp.path());
   std::vector<std::string> names;
   for (const std::string& line : Lines(found.out)) names.push_back(line.substr(0, line.find(' ')));
@@ -268,7 +336,7 @@
 INSTANTIATE_TEST_SUITE_P(Prefixes, InstallTimer, ::testing::ValuesIn(kTimerPaths), quilltest::RowName());
 
 TEST_F(Install, TheTimerOfAnotherInstallIsKept) {
-  ASSERT_EQ(Script("install.sh", {"--no-build"}).status, 0);
+  ASSERT_TRUE(Succeeded(Script("install.sh", {"--no-build"})));
   const std::string units = config + "/systemd/user";
   WriteFile(units + "/quillsweep.service", "[Service]\nExecStart=/usr/lib/quillsweep/Quillrun --no-window\n");
   Ran removed = Script("uninstall.sh", {});
@@ -278,7 +346,7 @@
 }
 
 TEST_F(Install, PurgeLeavesFilesThatAreNotQuillsweeps) {
-  ASSERT_EQ(Script("install.sh", {"--no-build"}).status, 0);
+  ASSERT_TRUE(Succeeded(Script("install.sh", {"--no-build"})));
   WriteFile(programDir + "/notes.txt", "mine");
   WriteFile(programDir + "/2026／12／20.QS", "log");
   WriteFile(programDir + "/SaveDate.lst", "");
